The batch dialog tests cover resuming after a cancelled run, but not after a failed file. No test checks that a run leaves just the failed file in the resume list, that the next dialog offers it, or that processing it successfully removes the list. The answer No to the resume question is untested, and so is a listed file name that holds a comma. A mistake here would silently lose or repeat a user's files. Please cover these cases, and let the tests share one way of reading and expecting the list.

The resume list is what lets a batch survive an interruption, and there are two ways a file can end up in it: the run is cancelled before the file is finished, or the file itself fails. The tests I am changing look closely at the first way. In the second-start test, the list is compared byte for byte during the run and again after a cancel. The second way gets much less attention, and that is the gap I want to close.

The clearest place is the test that processes `one.txt`, `two.txt` and a `missing.txt` that is never written. After the first run it expects the statuses Complete, Complete and Failed, and it expects the failed row to have a note. It then goes straight on to the second run. If the program kept `one.txt` in the list, or dropped `missing.txt`, these assertions would still pass, although the user would be offered the wrong files next time.

The manager's contract says that `SaveResumeList` writes the unprocessed files, and that a file counts as processed once its validation returned a validated file. A file that cannot be opened returns none, so it should stay listed while the two completed files go. For that first run, the expected content is therefore exactly one line: `Mondrel1920,`, then the full path of `missing.txt`, then CR LF. I add that comparison directly after the check on the failed row's note, before the second run can rewrite the list.

Today the list is read with an `ifstream` and a `stringstream`, spelled out twice in the second-start test, and its line format is built by hand in the loop that fills `Listed`. With more tests comparing the list, I prefer one function that returns the text on disk and one that builds the expected line. `ResumeListText` returns an empty string when the file does not exist, because nothing can be read from an unopened stream. A comparison with a non-empty expectation then fails cleanly.

The second-start test keeps its assertions with the same values. For its three files, `Listed` is still three lines of collection code, comma, path and CR LF. The text after the cancel must still equal `Listed` without its first line. The only difference is that the reading and the line format now come from the shared functions, so a change of format needs attention in one place.

`ResumeLine` deliberately does no quoting. I could build the expected line with `CsvLine`, which the manager's header declares, but then the test would probably check the program's writer against itself. A literal format is the stronger expectation, and it suits the plain paths compared here, since the second-start test already relies on unquoted paths in the same batch folder. The comment on the function states this limit, so nobody uses it with a name that needs quotes.

The question the dialog asks about an unfinished batch is a long sentence, and it has to match exactly because the scripted prompter compares whole texts. The menu test contains it once, and two more tests now need it. I move it into a fixture member, `ExpectResumeQuestion`, which takes the answer as a `bool`. The menu test passes `true`, which is the same as the default answer it gets today, so its behaviour does not change.

The main new test follows a failed file from one dialog to the next. It adds `one.txt` and a `late.txt` that does not exist yet, and runs them. The statuses must be Complete and Failed, and the list must hold the line for `late.txt` and nothing else. The first dialog lives in its own block, so it is gone before the second one opens, as it would be for a user who closes the window and comes back later.

The test then writes `late.txt` with the usual small Mondrel content and opens a second dialog with the answer Yes. The grid must show one row, with `late.txt` as its name and the full path in the last column. After processing, the status must be Complete and the total must be 4, since `MondrelFile` writes one first line and three lines starting with E. The resume list must then be gone, which is how the program knows that there is nothing left to offer.

I switch the batch options off in both dialogs, as the neighbouring tests do. Otherwise the runs could also export, upload or e-mail, and a failure in one of those steps would obscure what this test is about. The second dialog has a manager of its own, so turning the options off in the first one is not enough.

The second new test covers file names. The list is a CSV file, so a path such as `July, second try.txt` in the batch folder contains the separator itself. Read carelessly, that line would give three fields, and the file name would end at `July`. The test saves a list with that name from one manager, loads it into another, and expects one entry with the identical full name and the same collection. It says nothing about the quotes on disk, because the round trip is what matters to the user.

This test uses `TBatchManager` directly instead of starting a run. `SaveResumeList` is public and writes whatever is unprocessed, so there is no need to cancel or break a run just to produce a list. The method does nothing while the program-wide cancel flag is set, so the test relies on that flag being clear. The earlier test that cancels its second run clears it at its end for exactly this reason. The `ASSERT_TRUE` on `ResumeListExists` would expose a flag that was left set, before any later check could mislead.

The same list then serves for the answer No. The dialog must ask the question, and its grid must stay empty. The prompter fails a test whose expected prompt is never asked, so an empty grid cannot pass merely because the dialog ignored the list. I make no claim about whether the list survives a refusal, because the declared contract does not say, and a test should not turn a guess into a requirement.

All of this stays within the tests, and nothing in the program needs to change for it. Each new expectation comes either from the declared contract of the manager and the dialog or from a behaviour that the present tests already rely on. The remaining assumption is that loading the list leaves the file in place, which the description of `LoadResumeList` implies because it only speaks of appending entries. If that were wrong, the prompt expected in the second new test would never be asked, and the test would say so directly.

@@ -148,6 +148,20 @@
     return Text;
 }
 
+// The resume list as it stands on disk, byte for byte; empty when there is no list.
+std::string ResumeListText() {
+    std::ifstream In(TBatchManager::GetResumeListFileName(), std::ios::binary);
+    std::stringstream Text;
+    Text << In.rdbuf();
+    return Text.str();
+}
+
+// The resume list's line for a Mondrel file. FileName must need no quotes: it holds no comma, quote
+// or blank.
+std::string ResumeLine(const std::string& FileName) {
+    return "Mondrel1920," + FileName + "\r\n";
+}
+
 // Adds to the window tests' world a private HOME and XDG_CONFIG_HOME, and the Mondrel metadata
 // copied from the source tree. It also makes a batch folder with three data files, one of them in
 // "sub", plus notes.csv, which the masks must leave out. The upload folder is named in the
@@ -193,6 +207,12 @@
             Values << Dialog.Model().data(Dialog.Model().index(R, Column), Qt::DisplayRole).toString();
         return Values;
     }
+    // Expects the question that a new dialog asks when a resume list exists, and answers it.
+    void ExpectResumeQuestion(bool Yes) {
+        Prompts.Expect(TPrompt::Confirm,
+                       "Previous batch run was not finished. Would you like load to the unprocessed files?",
+                       {Yes});
+    }
     // These are members of this class, so they are made after the base's Folders and are destroyed
     // before it. The original values come back before the base's folders go.
     TEnv FHome, FConfig;
@@ -334,8 +354,7 @@
     EXPECT_TRUE(Opened);
 
     // Reopened, the dialog offers the files the cancelled batch left.
-    Prompts.Expect(TPrompt::Confirm,
-                   "Previous batch run was not finished. Would you like load to the unprocessed files?");
+    ExpectResumeQuestion(true);
     // A new dialog on the same system finds the resume list that the cancelled run left. After the
     // confirmation it lists two.txt and three.txt.
     TdlgBatchValidation Again(*System);
@@ -424,6 +443,8 @@
     EXPECT_EQ(Column(Dialog, 0), (QStringList{"Complete", "Complete", "Failed"}));
     EXPECT_EQ(Column(Dialog, 4), (QStringList{"4", "4", ""}));
     EXPECT_FALSE(Column(Dialog, 9).at(2).isEmpty());
+    // The two complete files have left the resume list; the failed one stays in it.
+    EXPECT_EQ(ResumeListText(), ResumeLine((Batch / "missing.txt").string()));
 
     // The second run is cancelled as soon as one.txt turns Processing. It goes through the
     // program's progress status rather than the button, so no confirmation prompt is expected.
@@ -440,6 +461,63 @@
     EXPECT_EQ(BatchResultLine(Dialog.Model().Row(2)), "2,Pending,missing.txt,Mondrel1920, ,,,,,,");
     EXPECT_EQ(Column(Dialog, 9).mid(1), (QStringList{"", ""}));
     ProgressStatus.Cancelled = false; // the flag is the program's: later tests start without it
+}
+
+// A run to the end leaves the file that failed in the resume list. The next dialog offers it, and once the
+// file can be read, its run completes the batch and removes the list.
+TEST_F(BatchDialogWindowTest, AFailedFileIsOfferedAgainAndItsRunEndsTheBatch) {
+    MakeSystemOnFixture({"/PX"});
+    System->Initialize();
+    // late.txt does not exist during the first run.
+    const fs::path Late = Batch / "late.txt";
+    {
+        TdlgBatchValidation Dialog(*System);
+        for (int I = 0; I < Dialog.Manager().Options.Count(); ++I)
+            Dialog.Manager().Options.Items(I).Enabled = false;
+        for (const fs::path& File : {Batch / "one.txt", Late})
+            Dialog.AddFileToGrid(QString::fromStdString(File.string()), "Mondrel1920");
+        Dialog.StartProcessing();
+        EXPECT_EQ(Column(Dialog, 0), (QStringList{"Complete", "Failed"}));
+    }
+    EXPECT_EQ(ResumeListText(), ResumeLine(Late.string()));
+
+    std::ofstream(Late, std::ios::binary) << MondrelFile("12345678", "07");
+    ExpectResumeQuestion(true);
+    TdlgBatchValidation Again(*System);
+    for (int I = 0; I < Again.Manager().Options.Count(); ++I)
+        Again.Manager().Options.Items(I).Enabled = false;
+    EXPECT_EQ(Column(Again, 1), QStringList{"late.txt"});
+    EXPECT_EQ(Column(Again, 10), QStringList{QString::fromStdString(Late.string())});
+    Again.StartProcessing();
+    EXPECT_EQ(Column(Again, 0), QStringList{"Complete"});
+    EXPECT_EQ(Column(Again, 4), QStringList{"4"});
+    EXPECT_FALSE(TBatchManager::ResumeListExists());
+}
+
+// A file name with a comma and blanks comes back whole from the resume list, and a user who answers No to
+// the question starts with an empty grid.
+TEST_F(BatchDialogWindowTest, TheResumeListKeepsACommaInANameAndCanBeDeclined) {
+    MakeSystemOnFixture({"/PX"});
+    System->Initialize();
+    const std::string Name = (Batch / "July, second try.txt").string();
+    std::ofstream(Name, std::ios::binary) << MondrelFile("12345678", "07");
+    auto* Collection = System->DataCollections()->FindByCode("Mondrel1920");
+    ASSERT_NE(Collection, nullptr);
+    // The list is written without a run: a file that was never processed belongs in it.
+    TBatchManager M(*System);
+    M.AddFile(std::make_unique<TBatchValidatedFile>(Name, Collection, "Mondrel1920"));
+    M.SaveResumeList();
+    ASSERT_TRUE(TBatchManager::ResumeListExists());
+
+    TBatchManager Next(*System);
+    Next.LoadResumeList();
+    ASSERT_EQ(Next.Count(), 1);
+    EXPECT_EQ(Next.Items(0).FileName, Name);
+    EXPECT_EQ(Next.Items(0).Collection, Collection);
+
+    ExpectResumeQuestion(false);
+    TdlgBatchValidation Declined(*System);
+    EXPECT_EQ(Declined.Model().rowCount(), 0);
 }
 
 // "Add file(s)" asks once for the files it names, and a Cancel adds nothing.
@@ -566,10 +644,7 @@
                              // accept() must not close the dialog during the run; the isVisible
                              // check after the run confirms it.
                              Dialog.accept();
-                             std::ifstream In(TBatchManager::GetResumeListFileName(), std::ios::binary);
-                             std::stringstream Text;
-                             Text << In.rdbuf();
-                             ResumeListDuringRun = Text.str();
+                             ResumeListDuringRun = ResumeListText();
                          } else if (Row.FileName == "two.txt") {
                              Prompts.Expect(TPrompt::Confirm, "Stop processing file?");
                              Dialog.findChild<QPushButton*>("btnCancel")->click();
@@ -582,14 +657,12 @@
     EXPECT_TRUE(Dialog.isVisible()) << "Close waits for the run";
     std::string Listed;
     for (const QString& File : Files)
-        Listed += "Mondrel1920," + File.toStdString() + "\r\n";
+        Listed += ResumeLine(File.toStdString());
     EXPECT_EQ(ResumeListDuringRun, Listed);
-    std::ifstream In(TBatchManager::GetResumeListFileName(), std::ios::binary);
-    std::stringstream Text;
-    Text << In.rdbuf();
     // After the cancel, the list is the same minus its first line, one.txt. It keeps two.txt,
     // which the cancel interrupted, and three.txt.
-    EXPECT_EQ(Text.str(), Listed.substr(Listed.find('\n') + 1)) << "the files the cancel left, once each";
+    EXPECT_EQ(ResumeListText(), Listed.substr(Listed.find('\n') + 1))
+        << "the files the cancel left, once each";
     // After the run, every refused button must be enabled again; Save Batch Result is not checked.
     for (const char* Name : Refused)
         EXPECT_TRUE(std::string(Name) == "btnSaveBatchResult" ||
